While a multi-part write is open, a part of a different write with an invalid file name closes the open file, yet the host gets no reply under the open write's command id. If the refused write was a single part, the next part of the first write creates its file anew, and the host can be told OK for a file that has lost its beginning. The open write should get its interrupted reply before the other is refused, and its leftover parts should then be discarded. Please also rework how the session tracks its open write, so that a file and its owning command cannot come apart. Other replies stay as they are.

The session keeps one multi-part write open between requests, and today that fact is spread over several fields of `RpcStorageSystem`: `file`, `state` and `current_command_id`, with `failed_write_id` beside them for a write that has already had its final reply. The comment above the struct says that the file pointer is set only while the state is Writing and that `current_command_id` then names its owner. Nothing in the types enforces this, so each function that touches the fields has to keep the promise by itself.

The `write` handler breaks it. It checks the path with `path_contains_only_ascii` before it compares the request's command id with the open write. When the name is refused, it assigns `request->command_id` to `current_command_id` and calls `fail_write`, and it does this even when the open file belongs to another command. From then on the id names the refused write while the handle still belongs to the earlier one.

`fail_write` makes it worse. It sends the error under the id of the refused request and then, because the state is not idle, calls `close_write`. That closes the file of the earlier write, but no reply goes out under the earlier id. A host that waits for the outcome of that command gets nothing at this point, although its file is already closed.

A concrete sequence shows the damage. Write 7 sends three parts of 400, 300 and 200 bytes for `/ext/a.bin`. After the first part, a single-part write 8 arrives for `/ext/b?.bin`, and the question mark makes the name invalid. Under the present lines, command 8 gets `PB_CommandStatus_ERROR_STORAGE_INVALID_NAME`, the file of write 7 is closed, and `failed_write_id` stays empty because request 8 has `has_next` false.

When the second part of write 7 arrives, the state is idle, so the handler allocates a new handle and opens `/ext/a.bin` with `FSOM_CREATE_ALWAYS`, which replaces the existing file. The 300 and 200 bytes are stored, the last part closes the file, and command 7 is answered with OK. The card then holds 500 bytes instead of 900, and the host has been told that the write succeeded. This is exactly what the comment on `failed_write_id` says must not happen.

With the new order, the part of write 8 first meets the id comparison. Command 7 gets `PB_CommandStatus_ERROR_CONTINUOUS_COMMAND_INTERRUPTED`, its id is remembered, and its file is closed. Only then is the name of write 8 checked and refused under id 8. The remaining parts of write 7 match the remembered id: the 300-byte part is dropped and the id is kept, and the 200-byte part is dropped and clears it. The 400 bytes already stored remain on the card, as they do after any other interruption, but nobody is told that they are the whole file.

The smallest repair would be to move the id comparison above the name check. I prefer to go further, because a mismatch between the id and the handle is possible only while they are separate fields that can be assigned one at a time. I therefore put both into a small `OpenWrite` record held in a `std::optional`. Whether a write is open is then the question whether that optional has a value, so the state enum is no longer needed, and no line changes the owner of an open file without replacing the whole record.

The record belongs to a class, `WriteTracker`, which also holds the remembered id. Its public side has three operations: take a part, interrupt an open write with its reply, and discard one without a reply. The last two replace `reset_state` and its boolean argument, whose meaning has to be looked up at each call. `begin` calls `interrupt`, and `rpc_system_storage_free` calls `discard`. The `write` handler then only logs and passes the request on.

I considered wrapping the file handle in a smart pointer as well and decided against it. The handle is created in `open` and freed in `close`, and the close result and the handle's error have to be read before it is freed. One explicit function shows that order clearly, while an owning pointer would add a second way for the handle to disappear without its status being looked at.

Inside `accept`, the steps now produce a status instead of each returning through its own failure call. The name check, `open` and `store` run in turn while the status is OK, and a single call to `fail` handles whichever step went wrong. `open` sets the record before it tries to open the file, so a failed open still leaves a handle that `fail` closes and frees. A part without data still returns OK from `store` without a write, which means that a single empty part still creates an empty file.

Several cases have to behave as before. If a later part of the same write carries an invalid name, the ids match, so nothing is interrupted: the write gets the name error as its one final reply, and its following parts are dropped. A failing last part still leaves no remembered id of its own. A short write or a failed close still goes through `failure_status_of`, so neither can be reported as OK.

There is still just one remembered id, and a later failure may take its place. In the example, request 8 has no further parts, so `fail` does not overwrite the 7 that `interrupt` stored. If the refused write announces more parts, its own id is remembered instead, because those parts are the ones the host is most likely to send next. Remembering a whole set of ids would need a rule for when to forget them, since a host may reuse ids, and I do not want to invent such a rule here.

Construction and teardown need small adjustments. The tracker needs the session and the storage service from the start, so the storage record is opened first and the system object is then built with all of its members. At teardown the discard still comes before `zarn_record_close`, because closing a file needs the service. The handlers are called under the worker's busy lock, as the comment at the top says, so the tracker needs no lock of its own.

A test should pin down the sequence from the example: the first part of write 7, a complete write 8 with an invalid name, and then the rest of write 7. It should expect the interrupted error for 7, then the name error for 8, no further reply for 7, and a file that still holds only the first part's 400 bytes. Next to it I would check a valid write 8 in the same position, an invalid name in the middle of one write, and an ordinary three-part write with its single OK, because all of them now pass through the same function.

@@ -19,8 +19,8 @@
 
 // Turns file requests from the host into storage service calls and answers each under its own
 // command id, in one reply or in a run of replies where has_next stays true until the last. The
-// handlers share one RpcStorageSystem per session, which keeps the file of a multi-part write open
-// from one request to the next. Write manages that state itself; the other handlers go through
+// handlers share one RpcStorageSystem per session. Its WriteTracker keeps the file of a multi-part
+// write open from one request to the next and answers its parts; the other handlers go through
 // begin, which first ends a write still in progress. The worker holds the busy lock around a
 // handler call, so this code takes no lock of its own for that state.
 constexpr const char* TAG = "RpcStorage";
@@ -32,23 +32,45 @@
 // as it holds this many entries.
 constexpr size_t kListBatch = sizeof(PB_Storage_ListResponse::file) / sizeof(PB_Storage_File);
 
-enum RpcStorageState {
-    RpcStorageStateIdle = 0,
-    RpcStorageStateWriting = 1,
+// Follows the one write that a session may have open across requests, and sends its replies. A
+// write is open exactly while open_write has a value, so a file handle always comes together with
+// the id of the command that owns it.
+class WriteTracker {
+public:
+    WriteTracker(RpcSession* rpc_session, Storage* storage_api) : session(rpc_session), api(storage_api) {}
+
+    // Takes one part of a write; the first part may also be the last.
+    void accept(const PB_Main* request);
+    // For a request that is not part of the open write.
+    void interrupt();
+    // For a write that needs no reply, or has just had it.
+    void discard();
+
+private:
+    struct OpenWrite {
+        uint32_t command_id;
+        File* file;
+    };
+
+    bool drop_leftover(const PB_Main* request);
+    PB_CommandStatus open(uint32_t command_id, const char* path);
+    PB_CommandStatus store(const PB_Storage_WriteRequest& part);
+    PB_CommandStatus close();
+    void fail(const PB_Main* request, PB_CommandStatus status);
+
+    RpcSession* session;
+    Storage* api;
+    std::optional<OpenWrite> open_write;
+    // A multi-part write that failed or was interrupted has had its one final reply: the parts the
+    // host already sent after it are dropped, so none of them re-creates the file and reports OK.
+    std::optional<uint32_t> failed_write_id;
 };
 
-// Lives as long as the storage handlers' registration in the session. The file pointer is set only
-// while the state is Writing, and current_command_id then names the write that owns it;
-// close_write returns both the pointer and the state to idle together.
+// Lives as long as the storage handlers' registration in the session.
 struct RpcStorageSystem {
     RpcSession* session;
     Storage* api;
-    File* file;
-    RpcStorageState state;
-    uint32_t current_command_id;
-    // A multi-part write that failed or was interrupted has had its one final reply: the parts the
-    // host already sent after it are dropped, so none of them re-creates the file and reports OK.
-    std::optional<uint32_t> failed_write_id;
+    WriteTracker writes;
 };
 
 // The switch has no default: an error value outside the listed ones falls out of it and becomes
@@ -84,33 +106,36 @@
 
 // Ends the ongoing write; its status is an error when the file could not be closed (the data is
 // only complete on the card once it is).
-PB_CommandStatus close_write(RpcStorageSystem* storage) {
+PB_CommandStatus WriteTracker::close() {
     // The order matters: the close result and the handle's error have to be read before the handle
     // is freed. The handle is freed whether or not the close succeeded, so a failed close still
     // leaves the session idle and ready for the next write.
-    const bool closed = storage_file_close(storage->file);
+    File* file = open_write->file;
+    const bool closed = storage_file_close(file);
     const PB_CommandStatus status =
-        closed ? PB_CommandStatus_OK : failure_status_of(storage_file_get_error(storage->file));
-    storage_file_free(storage->file);
-    storage->file = nullptr;
-    storage->state = RpcStorageStateIdle;
+        closed ? PB_CommandStatus_OK : failure_status_of(storage_file_get_error(file));
+    storage_file_free(file);
+    open_write.reset();
     return status;
 }
 
-// Ends an unfinished multi-part write, with its interrupted-error reply when `send_error` is set.
-void reset_state(RpcStorageSystem* storage, bool send_error) {
+// Ends an unfinished multi-part write with its interrupted-error reply.
+void WriteTracker::interrupt() {
     // With no write open this does nothing, so handlers can call it unconditionally.
-    if(storage->state == RpcStorageStateIdle) return;
-    if(send_error) {
-        // The reply carries the id of the interrupted write, not that of the request which
-        // interrupted it, so the host can match it to the right command.
-        rpc_send_and_release_empty(
-            storage->session, storage->current_command_id, PB_CommandStatus_ERROR_CONTINUOUS_COMMAND_INTERRUPTED);
-        storage->failed_write_id = storage->current_command_id;
-    }
+    if(!open_write) return;
+    // The reply carries the id of the interrupted write, not that of the request which interrupted
+    // it, so the host can match it to the right command.
+    rpc_send_and_release_empty(
+        session, open_write->command_id, PB_CommandStatus_ERROR_CONTINUOUS_COMMAND_INTERRUPTED);
+    failed_write_id = open_write->command_id;
+    discard();
+}
+
+// Ends an unfinished write, if there is one, without sending anything.
+void WriteTracker::discard() {
     // The close status is dropped on purpose here: the write has either just had its final error
     // reply or is being ended without one, and a second reply would not fit either case.
-    close_write(storage);
+    if(open_write) close();
 }
 
 // The start of every handler but write. True when the request carries a path.
@@ -119,7 +144,7 @@
     // Runs before the path check, so even a request that is then refused for a missing path
     // interrupts the open write. When this method returns false the reply has already been sent,
     // and the caller must return without sending another.
-    reset_state(storage, true);
+    storage->writes.interrupt();
     if(path) return true;
     reply(storage, request, PB_CommandStatus_ERROR_INVALID_PARAMETERS);
     return false;
@@ -263,60 +288,73 @@
 }
 
 // A part that fails answers the write; the parts the host sent after it are then dropped.
-void fail_write(RpcStorageSystem* storage, const PB_Main* request, PB_CommandStatus status) {
+void WriteTracker::fail(const PB_Main* request, PB_CommandStatus status) {
     // The caller has worked out the status from the file's error before this call, so closing the
     // file afterwards cannot change what is reported. A failing last part has nothing after it to
     // drop, and so no id is remembered for it.
-    reply(storage, request, status);
-    if(storage->state != RpcStorageStateIdle) close_write(storage);
-    if(request->has_next) storage->failed_write_id = request->command_id;
+    rpc_send_and_release_empty(session, request->command_id, status);
+    discard();
+    if(request->has_next) failed_write_id = request->command_id;
 }
 
 // Called once per part, with the parts of one write sharing a command id. For a write of three
 // parts, the first opens the file and stores its data, the second appends without a reply, and the
 // third, with has_next false, stores its data, closes the file and sends the one OK.
-void write(const PB_Main* request, void* context) {
-    RpcStorageSystem* storage = static_cast<RpcStorageSystem*>(context);
-    const PB_Storage_WriteRequest& write_request = request->content.storage_write_request;
-    ZARN_LOG_D(TAG, "Write");
-
+void WriteTracker::accept(const PB_Main* request) {
+    if(drop_leftover(request)) return;
+    // A part with a new id means the host has moved on to another write, so the old one is ended
+    // with its interrupted reply before anything in the new part is checked. A new write that is
+    // then refused, for its name for example, fails under its own id only.
+    if(open_write && open_write->command_id != request->command_id) interrupt();
+
+    // From here on an open write is the one this part belongs to.
+    const PB_Storage_WriteRequest& part = request->content.storage_write_request;
+    PB_CommandStatus status = path_contains_only_ascii(part.path) ? PB_CommandStatus_OK :
+                                                                    PB_CommandStatus_ERROR_STORAGE_INVALID_NAME;
+    if(status == PB_CommandStatus_OK && !open_write) status = open(request->command_id, part.path);
+    if(status == PB_CommandStatus_OK) status = store(part);
+    if(status != PB_CommandStatus_OK) return fail(request, status);
+    if(request->has_next) return;
+
+    rpc_send_and_release_empty(session, request->command_id, close());
+}
+
+// True when the part belongs to a write that has already had its final reply.
+bool WriteTracker::drop_leftover(const PB_Main* request) {
     // Suppose write 7 was interrupted by a list request. Later parts of 7 with has_next set are
     // dropped and the id is kept; the final part of 7 is dropped too, but clears it. A part with
     // another id also clears it and is then handled normally.
-    if(storage->failed_write_id) {
-        const bool same_command = *storage->failed_write_id == request->command_id;
-        if(same_command && request->has_next) return;
-        storage->failed_write_id.reset();
-        if(same_command) return;
-    }
-    if(!path_contains_only_ascii(write_request.path)) {
-        storage->current_command_id = request->command_id;
-        return fail_write(storage, request, PB_CommandStatus_ERROR_STORAGE_INVALID_NAME);
-    }
-    // A part with a new id means the host has moved on to another write, so the old one is ended
-    // with its interrupted reply before the new file is opened.
-    if(storage->state == RpcStorageStateWriting && storage->current_command_id != request->command_id) {
-        reset_state(storage, true);
-    }
-    if(storage->state == RpcStorageStateIdle) {
-        storage->file = storage_file_alloc(storage->api);
-        storage->current_command_id = request->command_id;
-        // Set before the open is tried, so that a failed open takes the same path through
-        // fail_write, which then closes and frees the handle just allocated.
-        storage->state = RpcStorageStateWriting;
-        if(!storage_file_open(storage->file, write_request.path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-            return fail_write(storage, request, failure_status_of(storage_file_get_error(storage->file)));
-        }
-    }
-    const pb_bytes_array_t* data = write_request.has_file ? write_request.file.data : nullptr;
+    if(!failed_write_id) return false;
+    const bool same_command = *failed_write_id == request->command_id;
+    if(!same_command || !request->has_next) failed_write_id.reset();
+    return same_command;
+}
+
+// Starts a write with an empty file at `path`, replacing any that exists.
+PB_CommandStatus WriteTracker::open(uint32_t command_id, const char* path) {
+    // The write counts as open before the open is tried, so that a failed open takes the same path
+    // through fail, which then closes and frees the handle just allocated.
+    File* file = storage_file_alloc(api);
+    open_write = OpenWrite{command_id, file};
+    if(storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) return PB_CommandStatus_OK;
+    return failure_status_of(storage_file_get_error(file));
+}
+
+// Appends the data of one part to the open file.
+PB_CommandStatus WriteTracker::store(const PB_Storage_WriteRequest& part) {
+    const pb_bytes_array_t* data = part.has_file ? part.file.data : nullptr;
     // A part without data is accepted and skips the write, so a single part with no data still
     // creates an empty file.
-    if(data && data->size > 0 && storage_file_write(storage->file, data->bytes, data->size) != data->size) {
-        return fail_write(storage, request, failure_status_of(storage_file_get_error(storage->file)));
-    }
-    if(request->has_next) return;
-
-    reply(storage, request, close_write(storage));
+    if(!data || data->size == 0) return PB_CommandStatus_OK;
+    File* file = open_write->file;
+    if(storage_file_write(file, data->bytes, data->size) == data->size) return PB_CommandStatus_OK;
+    return failure_status_of(storage_file_get_error(file));
+}
+
+void write(const PB_Main* request, void* context) {
+    RpcStorageSystem* storage = static_cast<RpcStorageSystem*>(context);
+    ZARN_LOG_D(TAG, "Write");
+    storage->writes.accept(request);
 }
 
 // A directory that refused removal is non-empty when it holds at least one entry with a valid name.
@@ -453,10 +491,8 @@
 } // namespace
 
 void* rpc_system_storage_alloc(RpcSession* session) {
-    RpcStorageSystem* storage = new RpcStorageSystem{};
-    storage->session = session;
-    storage->api = static_cast<Storage*>(zarn_record_open(RECORD_STORAGE));
-    storage->state = RpcStorageStateIdle;
+    Storage* api = static_cast<Storage*>(zarn_record_open(RECORD_STORAGE));
+    RpcStorageSystem* storage = new RpcStorageSystem{session, api, WriteTracker(session, api)};
 
     static constexpr RpcHandlerEntry handlers[] = {
         {PB_Main_storage_list_request_tag, list},
@@ -480,7 +516,7 @@
     RpcStorageSystem* storage = static_cast<RpcStorageSystem*>(context);
     // Ends an unfinished write without a reply, and before the storage record is closed, because
     // closing the file still needs the service.
-    reset_state(storage, false);
+    storage->writes.discard();
     zarn_record_close(RECORD_STORAGE);
     delete storage;
 }
